Several output port tests can pass while the port does the wrong thing. The tests of deltas, queue order and copied records look at only part of what is sent: a time, a status or a count. The solo pass checks volumes but not their channels. The threaded test is meant to queue during feeds, yet its feeds can all finish before the other thread starts.

These tests should check delta, status and first two data bytes of the queued records sent, prove that a foreign record is copied, check channel and controller in both volume passes, and spread the other thread's queueing across the feeds. The port's behaviour stays as it is.

The most serious fault is in the threaded test. The worker spins on `go`, and its comment says this makes the queueing overlap the feeds. However, the main thread sets `go` to true immediately after constructing the `std::thread`, without waiting for anything from the worker. A new thread may need some time before it is first scheduled, and by then all 100 calls to `Feed` may have returned.

In that case the worker finds `go` already true and queues its 2000 records against a port that nobody is feeding. `QueuedCount` is still 2000 and `spy->Put.size()` is still 2400, so the test passes without having exercised the concurrency it is named for. The result is correct, but the situation under test may never have occurred.

A "worker is ready" flag is the obvious small repair, but it only fixes the start. After the handshake, either thread could still run to completion while the other is descheduled. I want the two to stay together for the whole run, so I pace them against each other. `started` counts the feeds begun and `queued` counts the records queued by the worker.

The worker may queue batch `i / kPerFeed` only once `started` exceeds that number. The main thread increments `started`, calls `Feed` at once, and then waits until the batch of 20 is complete. Record 0 therefore needs one feed begun, record 19 needs the same one, and record 20 needs a second. With 100 feeds and 20 records each, the total stays at 2000.

This does not force two particular instructions to collide, because a batch can still be queued just after its feed returns. It does guarantee that the worker is released as each feed begins and that its records are spread over the run instead of landing before or after it. That gives 100 separate chances of overlap. Both waits call `std::this_thread::yield()`, so a machine with few cores makes progress instead of burning time slices.

The pacing has a useful side effect. Once the main thread has seen a batch complete, the worker is blocked until the next feed begins, so the queue is quiet. `QueuedCount` can then be compared with `(i + 1) * kPerFeed` after every feed, and a lost record is reported at the feed where it went missing. This check has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process.

The count of 2400 is also too weak for what the test claims. If one of the parameters' notes were lost and another put twice, the size would still be 2400. Every note there is also identical, with pitch 60 and velocity 1, so the data could not reveal a mix-up. I give the notes a pitch of `t / 10 % 128` and build the expected list beside them, with a delta of 0 for the first and 10 for the others.

The same weakness appears in smaller form in the delta test. It checks that the times are 100, 0 and 240, and nothing else about the three records. Suppose the port put pitch 61 on status 0x90 and pitch 60 on 0x91: the deltas would be the same and the present lines would accept it. With whole records expected, the first comparison of `Data1` fails, 61 against 60.

The queue order test has the opposite gap: it checks statuses 0xB0, 0x00, 0x80 and 0x90 but no times. Its records are at 10 and 120, so the deltas must be 10, 110, 0 and 0, counted from a run that starts at 0. A port that handed over 120 for the tempo record would pass today and would play it at tick 130. The comment on the queued records also leaves out the control change at 10, which is the record that makes time order matter, so I complete it.

Since these tests need the same comparison, I put it in the fixture as `expectPuts`. It takes records whose `Time` is the expected delta, checks the number of records first, and then compares `Time`, `Status`, `Data1` and `Data2`. It stops at the first mismatch, because one lost record in a list of 2400 would otherwise produce thousands of follow-up failures. The bytes are cast to `int` so that a failure prints numbers rather than characters. A fatal failure inside the helper returns only from the helper, and the checks after each call are safe to run in that case.

The copy test needs more than a comparison. It queues `&foreign` and then checks only counts, so a port that kept the pointer would give the same 2 and 2 as one that copies. Comparing the contents alone would not help either, because `foreign` still holds its old values when `Feed` runs. I therefore overwrite `foreign` with a note-off at 900 before the feed. A real copy still goes out with delta 5, status 0x90 and data 1 and 1, followed by the port's own record with delta 1. A kept pointer would show the new status or time. I also expect an empty queue afterwards, so that a second entry of the record queued twice cannot be left behind.

In the channel volume test, `Status` and `Data1` are checked for records 0 to 3 only, while records 4 to 7 have just `Data2` compared. The expected solo values are 0, 0, 80 and 0, so swapping the channels of two silent records would go unnoticed. One loop over both passes, choosing the case with `i % 4`, applies all three checks to each of the eight records. I also check the count of 4 between `SendVolumes` and `SendSoloVolumes`, so that the split into passes is established and not inferred from the total. I do not use `expectPuts` there: these messages are probably sent at once instead of as deltas, and this test has no reason to pin their time.

None of this asks anything new of the port. The deltas follow from the record times and the start of each run, and the order follows from the rule that these tests already state. The one assumption is that the port passes status and data bytes through unchanged, which fits its role of handing queued events to the toolkit as deltas. The tempo record's third data byte stays outside the comparison, since the helper covers only the first two.

@@ -51,6 +51,19 @@
     {
         fake.Owner = &parms;
         port->AddInstrument(&fake);
+    }
+    // Everything put so far, in order; the Time of an expected record is its delta. Stops at the
+    // first difference, since one lost record shifts all that follow.
+    void expectPuts(const std::vector<MidiEvent>& expected) const
+    {
+        ASSERT_EQ(spy->Put.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MidiEvent& put = spy->Put[i];
+            ASSERT_EQ(put.Time, expected[i].Time) << "delta of record " << i;
+            ASSERT_EQ(int(put.Status), int(expected[i].Status)) << "status of record " << i;
+            ASSERT_EQ(int(put.Data1), int(expected[i].Data1)) << "first data byte of record " << i;
+            ASSERT_EQ(int(put.Data2), int(expected[i].Data2)) << "second data byte of record " << i;
+        }
     }
 
     std::unique_ptr<SpyMaxMidi> spy;
@@ -113,10 +126,9 @@
     port->QueueEvent(atTheEnd);
     port->Feed();
     port->Feed();
-    ASSERT_EQ(spy->Put.size(), 3u);
-    EXPECT_EQ(spy->Put[0].Time, 100u);
-    EXPECT_EQ(spy->Put[1].Time, 0u);
-    EXPECT_EQ(spy->Put[2].Time, 240u);
+    expectPuts({midiEvent(100, 0x90, 60, 1),
+                midiEvent(0, 0x91, 61, 1),
+                midiEvent(240, 0x92, 62, 1)});
     // Nothing at or after the end is ever sent; the record stays queued.
     port->Feed();
     EXPECT_EQ(spy->Put.size(), 3u);
@@ -127,7 +139,8 @@
 {
     ASSERT_TRUE(port->OpenPort());
     port->Prepare(0, 960);
-    // Queued out of order: a note-on, a tempo record and a note-off at 120.
+    // Queued out of order: a note-on, a tempo record and a note-off at 120, then a control change
+    // at 10.
     for (const MidiEvent& e : {midiEvent(120, 0x90, 60, 100), midiEvent(120, 0x00, 0x07, 0xA1, 0x20),
                                midiEvent(120, 0x80, 60, 0), midiEvent(10, 0xB0, 7, 90)}) {
         MidiEvent* record = port->NewEvent();
@@ -135,12 +148,12 @@
         port->QueueEvent(record);
     }
     port->Feed();
-    ASSERT_EQ(spy->Put.size(), 4u);
-    // The note-off and note-on at 120 go out in status order: the tempo record (0x00), then 0x80,
-    // then 0x90.
-    const uint8_t statuses[] = {0xB0, 0x00, 0x80, 0x90};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(spy->Put[i].Status, statuses[i]) << i;
+    // The control change at 10 goes first. The three at 120 follow in status order: the tempo
+    // record (0x00), then 0x80, then 0x90. Only the first of them carries the 110 ticks between.
+    expectPuts({midiEvent(10, 0xB0, 7, 90),
+                midiEvent(110, 0x00, 0x07, 0xA1, 0x20),
+                midiEvent(0, 0x80, 60, 0),
+                midiEvent(0, 0x90, 60, 100)});
 }
 
 TEST_F(OutputPort, RecordsNotItsOwnAreCopiedAndRecordsQueuedTwiceOnce)
@@ -157,8 +170,13 @@
     port->QueueEvent(own);
     port->QueueEvent(nullptr);
     EXPECT_EQ(port->QueuedCount(), 2);
-    port->Feed();
-    EXPECT_EQ(spy->Put.size(), 2u);
+    // What the caller does with its own record afterwards must not reach the queue: the values of
+    // the moment it was queued go out.
+    foreign = midiEvent(900, 0x80, 3, 3);
+    port->Feed();
+    expectPuts({midiEvent(5, 0x90, 1, 1), midiEvent(1, 0x90, 2, 2)});
+    // No second entry of the record queued twice is left behind.
+    EXPECT_EQ(port->QueuedCount(), 0);
 }
 
 TEST_F(OutputPort, PrepareOnAClosedPortChangesNothing)
@@ -228,15 +246,18 @@
 
     spy->Put.clear();
     port->SendVolumes();
+    EXPECT_EQ(spy->Put.size(), 4u);
     port->SendSoloVolumes();
     // Four instruments times two passes gives 8 records. None are for the instrument without a
     // channel.
     ASSERT_EQ(spy->Put.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(spy->Put[i].Status, 0xB0 + cases[i].channel);
-        EXPECT_EQ(spy->Put[i].Data1, 7);
-        EXPECT_EQ(spy->Put[i].Data2, cases[i].muteForm) << "mute form " << i;
-        EXPECT_EQ(spy->Put[i + 4].Data2, cases[i].soloForm) << "solo form " << i;
+    for (size_t i = 0; i < 8; ++i) {
+        const Case& c = cases[i % 4];
+        const bool soloPass = i >= 4;
+        const char* form = soloPass ? "solo form " : "mute form ";
+        EXPECT_EQ(spy->Put[i].Status, 0xB0 + c.channel) << form << i % 4;
+        EXPECT_EQ(spy->Put[i].Data1, 7) << form << i % 4;
+        EXPECT_EQ(spy->Put[i].Data2, soloPass ? c.soloForm : c.muteForm) << form << i % 4;
     }
     // Disconnects the local instruments before they are destroyed, since the port outlives them.
     port->DisconnectAll();
@@ -247,30 +268,47 @@
     ASSERT_TRUE(port->OpenPort());
     QueueingParms parms;
     parms.Port = port.get();
-    for (int t = 0; t < 24000; t += 10)
-        parms.Events.push_back(midiEvent(uint32_t(t), 0x90, 60, 1));
+    std::vector<MidiEvent> expected;
+    for (int t = 0; t < 24000; t += 10) {
+        // Neighbouring notes differ in pitch, so that one cannot stand in for another.
+        const uint8_t pitch = uint8_t(t / 10 % 128);
+        const uint32_t delta = t == 0 ? 0 : 10;
+        parms.Events.push_back(midiEvent(uint32_t(t), 0x90, pitch, 1));
+        expected.push_back(midiEvent(delta, 0x90, pitch, 1));
+    }
     connect(parms);
     port->Prepare(0, 24000);
-    constexpr int kQueued = 2000;
-    std::atomic<bool> go{false};
+    constexpr int kFeeds = 100;
+    constexpr int kPerFeed = 20;
+    constexpr int kQueued = kFeeds * kPerFeed;
+    std::atomic<int> started{0};  // feeds begun
+    std::atomic<int> queued{0};   // records the worker has queued
     std::thread worker([&] {
-        // The worker spins until the main thread starts feeding, so that queueing overlaps the
-        // feeds.
-        while (!go) {
-        }
         for (int i = 0; i < kQueued; ++i) {
+            // Each batch is let go as its feed begins, so that the queueing runs beside the feeds
+            // and neither thread can finish before the other has started.
+            while (started <= i / kPerFeed)
+                std::this_thread::yield();
             MidiEvent* record = port->NewEvent();
             *record = midiEvent(30000, 0x00, 0x07, 0xA1, 0x20);  // after the end
             port->QueueEvent(record);
+            ++queued;
         }
     });
-    go = true;
     // 100 feeds of 240 cover 0..24000. The parameters' record every 10 ticks gives 2400 puts.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kFeeds; ++i) {
+        ++started;
         port->Feed();
+        while (queued < (i + 1) * kPerFeed)
+            std::this_thread::yield();
+        // The worker now waits for the next feed, so the count holds still. No ASSERT here: the
+        // worker has to be joined.
+        EXPECT_EQ(port->QueuedCount(), (i + 1) * kPerFeed) << "after feed " << i;
+    }
     worker.join();
     EXPECT_EQ(port->QueuedCount(), kQueued);
     EXPECT_EQ(spy->Put.size(), 2400u);
+    expectPuts(expected);
 }
 
 }  // namespace
